RakRealToModel can only be built with compilers that offer a 128-bit integer type, because its comparison with 1e27 uses unsigned __int128. Its largest quotients also go through long double, whose width differs between hosts. We want the RAK reals to convert on any conforming compiler with 64-bit integers and a 53-bit binary double, without leaning on either type there. Results must stay the same to the last bit, including the exact cut-off at 1e27 and the cases that raise EInvalidOp. A port that gets the cut-off or the number sizes wrong should fail to build rather than import wrong figures.

RakRealToModel compares a positive value with 1e27 by building the limit as an unsigned __int128, multiplying by 10 in a loop 27 times, and then shifting the 40-bit significand left by d.shift in the same type. That type is a compiler extension, so a compiler without it rejects the whole source file, although nothing else in this function needs more than 64 bits. The algorithm itself is sound; the obstacle is the type that carries it.

The second dependence on the host is milder. When magnitude is above 2^53, the function divides by 10000.0L in long double and narrows the quotient to double. Long double may have 53, 64 or 113 significant bits, depending on the platform. I first want to know whether that branch can give different answers on different hosts, because that decides whether I have to replace it with something elaborate or can simply do without it.

It turns out that it cannot. The product M * 10000 is below 2^40 * 10000, which is more than 2^53, but as soon as the shift is negative the product is at least halved, and 2^40 * 5000 is 5497558138880000, below 2^53 = 9007199254740992. So a magnitude above 2^53 arises only when the shift is zero or positive. In that case magnitude is M * 625 * 2^(shift + 4), and M * 625 is below 2^50. Such a number has at most 50 significant bits and is exactly a double, however large it is.

Every magnitude that reaches the division is therefore exact after the conversion to double, and one plain division rounds once. For the large magnitudes the quotient is M * 2^shift, which is itself exact, so the long double branch already returns the same number. One expression can serve both ranges, and no result changes.

For the cut-off I use the factorisation 1e27 = 5^27 * 2^27. The odd part, 5^27, is 7450580596923828125, which fits in 64 bits. With k = d.shift - 27, the question whether M * 2^shift is above 1e27 becomes whether M * 2^k is above 5^27. Since M is an integer, for k >= 0 that is the same as M being greater than 5^27 >> k, because the discarded fraction cannot matter to a strict comparison with an integer. Nothing is shifted left, so nothing can overflow.

For a negative k the shift is at most 26, so the value is below 2^66 and far under 1e27, and the answer is simply no. At the other end the exponent byte is at most 255, which gives a shift of 87 and k = 60, so the right shift always stays below the width of a 64-bit integer. The sign test stays in RakRealToModel: large negative values are not turned into 0 today and must go on to the range check.

I considered two alternatives. Keeping unsigned __int128 behind a preprocessor test, with a fallback for other compilers, would leave two versions of the same comparison, and each build would exercise only one of them. Comparing in double against the literal 1e27 would be short, but 1e27 is not exactly a double, since its odd part needs 63 bits. The comparison would then rest on an argument about which way the literal is rounded. The integer form is exact by construction and hardly longer.

The boundary shows the behaviour well. With exponent 218 the shift is 50. For M = 0xCECB8F27F5, which is 888178419701, the present code shifts M left by 50 in 128 bits, finds it above the limit and returns 0.0. In the new form k is 23, and 5^27 >> 23 is 888178419700, so M is greater and the result is again 0.0. For M = 0xCECB8F27F4 the two numbers are equal, so the value is not above the limit. It goes on to the range check, where the product exceeds maxMagnitude >> 50, and EInvalidOp is raised, as it is now.

For the division, take -2^49, stored with M = 2^39 and a shift of 10. The magnitude is 5629499534213120000, well above 2^53, so today it takes the long double path and gives -562949953421312. In the new form the magnitude converts to double exactly, the quotient is 562949953421312 and the sign is applied afterwards, so the result is the same.

These arguments depend on constants, so I want the compiler to verify them. I assert that double is binary with 53 digits, that half of the largest product stays within 2^53, that the scale is divisible by 16, and that M * 625 stays within 2^50. A further assertion compares 5^27 with its written value, which would catch a wrapped multiplication. If somebody later changes the number of decimals, the build stops where the single division would need a new justification.

The two significands around the cut-off can be asserted in the same way if decode is constexpr. It only reads bytes through std::array's own accessors and getFixed, which are already constexpr, so the qualifier is enough. Checking through the six stored bytes covers the byte order and the hidden bit as well as the comparison. The runtime tests already hold both sides of that boundary, along with the limits near 2^49 and 2^50 for each sign, and they should pass unchanged. Since the RAK importer returns RakRealToModel's result directly, bit-for-bit equality is the right standard.

Real48FromValue keeps its long double parameter, because that is a standard type and its signature belongs to the callers. Its comment, however, justifies the exact scaling by m having at most 64 significant bits, which is not true where long double has 113. The scaling is exact for a simpler reason: multiplying by 2^40 changes only the exponent. I reword the comment so that it holds on every host, and leave the arithmetic there as it is.

@@ -12,6 +12,26 @@
 constexpr int kExponentBias = 168;  // value = M * 2^(e - 168) with the 40-bit significand M
 constexpr std::uint64_t kHidden = std::uint64_t{1} << 39;
 
+// The model keeps four decimals: T counts ten-thousandths.
+constexpr std::uint64_t kModelScale = 10000;
+
+// What makes every T exactly a double (see the division in RakRealToModel); M < 2^40.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53);
+static_assert((kHidden << 1) * (kModelScale / 2) <= (std::uint64_t{1} << 53));
+static_assert(kModelScale % 16 == 0);
+static_assert((kHidden << 1) * (kModelScale / 16) <= (std::uint64_t{1} << 50));
+
+constexpr std::uint64_t powerOf5(int n) {
+    std::uint64_t p = 1;
+    for (int i = 0; i < n; ++i) p *= 5;
+    return p;
+}
+
+// The largest value brought into the model, 1e27 = 5^27 * 2^27; the odd part fits 64 bits.
+constexpr int kLimitExponent = 27;
+constexpr std::uint64_t kLimitOddPart = powerOf5(kLimitExponent);
+static_assert(kLimitOddPart == 7450580596923828125u);
+
 struct Decoded {
     bool zero = true;
     bool negative = false;
@@ -19,7 +39,7 @@
     int shift = 0;                  // e - 168
 };
 
-Decoded decode(const Real48& r) {
+constexpr Decoded decode(const Real48& r) {
     Decoded d;
     if (r[0] == 0) return d;
     const std::uint64_t f = platform::coding::getFixed<5>(r.data() + 1) & (kHidden - 1);
@@ -29,6 +49,18 @@
     d.shift = int{r[0]} - kExponentBias;
     return d;
 }
+
+// Whether the magnitude M * 2^shift is above 1e27, compared exactly in 64 bits. With
+// k = shift - 27 the question is M * 2^k > 5^27. For k < 0 the value is below 2^66; otherwise,
+// M being an integer, it is M > floor(5^27 / 2^k). k is at most 255 - 168 - 27 = 60.
+constexpr bool exceedsModelLimit(const Decoded& d) {
+    const int k = d.shift - kLimitExponent;
+    return k >= 0 && d.significand > (kLimitOddPart >> k);
+}
+
+// The two neighbouring 6-byte reals around 1e27.
+static_assert(!exceedsModelLimit(decode(Real48{0xDA, 0xF4, 0x27, 0x8F, 0xCB, 0x4E})));
+static_assert(exceedsModelLimit(decode(Real48{0xDA, 0xF5, 0x27, 0x8F, 0xCB, 0x4E})));
 
 }  // namespace
 
@@ -49,7 +81,8 @@
     const bool negative = v < 0;
     int exp2 = 0;
     const long double m = std::frexp(std::fabs(v), &exp2);  // |v| = m * 2^exp2, m in [0.5, 1)
-    // m * 2^40 is exact (at most 64 significant bits); roundl rounds a tie away from zero.
+    // m * 2^40 is exact whatever the width of long double, since only the exponent changes;
+    // std::round takes a tie away from zero.
     long double scaled = std::round(std::ldexp(m, 40));
     std::uint64_t significand = static_cast<std::uint64_t>(scaled);
     if (significand == (kHidden << 1)) {  // rounded up to the next power of two
@@ -70,17 +103,11 @@
     const Decoded d = decode(r);
     if (d.zero) return 0.0;
 
-    // Above 1e27 the value becomes 0. Compared exactly: only exponents that put the value at or
-    // above 2^40 can exceed it, and then M << shift (at most 127 bits) fits 128 bits.
-    if (!d.negative && d.shift > 0) {
-        unsigned __int128 limit = 1;
-        for (int i = 0; i < 27; ++i) limit *= 10;
-        const unsigned __int128 value = static_cast<unsigned __int128>(d.significand) << d.shift;
-        if (value > limit) return 0.0;
-    }
+    // Above 1e27 the value becomes 0; negative values have no such limit.
+    if (!d.negative && exceedsModelLimit(d)) return 0.0;
 
     // T = trunc(v * 10000): M * 10000 < 2^54, exact in 64 bits; the shift then scales it.
-    const std::uint64_t product = d.significand * 10000u;
+    const std::uint64_t product = d.significand * kModelScale;
     const std::uint64_t maxMagnitude =
         d.negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
     std::uint64_t magnitude = 0;
@@ -93,14 +120,10 @@
     if (magnitude > maxMagnitude) throw EInvalidOp();
     if (magnitude == 0) return 0.0;
 
-    // T / 10000: exact dividend up to 2^53 gives a correctly rounded quotient in double; larger
-    // magnitudes (values beyond about 9e11) go through long double.
-    double result;
-    if (magnitude <= (std::uint64_t{1} << 53)) {
-        result = static_cast<double>(magnitude) / 10000.0;
-    } else {
-        result = static_cast<double>(static_cast<long double>(magnitude) / 10000.0L);
-    }
+    // T / 10000, rounded once, because T is exactly a double. Up to 2^53 any integer is. A larger
+    // T comes only from a shift >= 0 (M * 10000 / 2 is below 2^53); it is M * 625 * 2^(shift + 4)
+    // with M * 625 < 2^50, and the quotient is then exact too.
+    const double result = static_cast<double>(magnitude) / static_cast<double>(kModelScale);
     return d.negative ? -result : result;
 }
 
